The check of a written configuration file only sees what the INI reader returns for the keys it asks for. A second copy of a section or of a profile key is hidden behind the first, a key that no save writes goes unnoticed in a profile section, and a reset section may gain keys or lose its macro block without a report. Such faults should be reported as problem lines, for profile sections of an exported profile too. Whatever the delivered configuration already contains must stay acceptable, so that the delivered file still passes.

CheckConfigFile works by asking questions. It takes a list of key names, reads each one through the shared reader and judges the text that comes back. Whatever it does not ask for leaves no trace in the result. For a checker whose purpose is to catch bad writes during a random session, this is a real weakness, because a faulty write can just as well add something in the wrong place as store a wrong value.

The reader makes this worse by design. Its documented rule is that the first section of a name and the first key of a name within it win. The program needs that rule, but it means that a stray second copy can never be found through the reader. If a write appended a line instead of replacing one, each read would still return the old value, and the check would call the file good.

Take a [Config3] section that holds DPI_LEVEL=2 and, further down, DPI_LEVEL=9. Today the read for DPI_LEVEL gives "2", which lies within the range for the six levels, so no problem line results and the 9 goes unmentioned. With the new check, the key names of the section are walked in file order, the second DPI_LEVEL counts as copy 2, and the caller gets a line ending in "[Config3] DPI_LEVEL: copy 2 of the key is never read".

The reset sections have a different gap. The present loop compares only the names from ProfileKeyNames, and its comment says so. If macroNum in [CfgReset1] changes from 3 to 0, neither value is ever read there, and the check returns nothing for it. The header promises that the reset sections stay as delivered, so the comparison should cover every key that either file holds. The same change then gives the existing message, "changed: the reset sections are never written", for macroNum.

To see hidden lines I need the lines themselves. IniDocument parses them, but its public interface offers Find for one section and key, not a list of names, and I do not want to widen a production class for a test. ReadLines is already in use here, so a small function, SectionsOf, can split a file into sections and key names. It keeps only names, and values still come from the shared reader, so there is no second opinion on what a value is.

SectionsOf has to agree with the reader about what a line is, otherwise the two would disagree about which copy comes first. It therefore follows the rules documented for IniDocument: a first non-blank '[' opens a section, a leading ';' makes a comment, and any other line with '=' is a key line. A line before the first section belongs to none and is skipped. I also strip a trailing '\r', since a file with CRLF line ends may reach this code with that character still on each line.

Names are compared with EqualsIgnoringAsciiCase, because the reader ignores ASCII case as well. A [config3] after a [Config3] is just as hidden as an exact copy, and an exact comparison would miss it. The problem lines still print each name as it is spelled in the file, which helps when someone searches the file for the fault.

The main risk is a false report on the delivered file, which the end-to-end test expects to be clean. I cannot assume that it contains no leftover keys or doubled lines. So neither the section walk nor the key walk applies an absolute rule. Each counts how often a name has occurred so far and skips it while the delivered file has at least as many. Checking the delivered configuration against itself can then produce nothing from these walks, whatever the file contains.

For a key that goes beyond the delivered count, there are two cases. A repeated key is reported as a copy. A first occurrence is reported only when no save writes such a key. The names that a save writes are the ones ProfileKeyNames yields, macroNum, and the macro indexes below kMaxUserMacros. I accept all indexes up to that limit instead of only those below the current count, because SaveUserMacros documents that keys of a larger earlier count stay in the file, and leftovers of that kind are legitimate.

Sections follow the same pattern in CheckConfigFile. A second [Config3] at the end of the file passes today if the first one is sound, because both visits of the loop read the first section. It now gives "copy 2 of the section [Config3] is never read". A first occurrence of a section whose name begins with CfgReset, where the delivered file has no such section, is reported as written. An unexpected Config section needs nothing new, since the loop already reports profile numbers outside its bounds.

The reset comparison needs two adjustments beyond the longer key list. It reads with kMacroBuffer, since the default buffer of 64 would cut a macro text and hide a change further along. It also compares how many lines carry the key. A missing key and an empty value both read as the empty text, so a line "K0=" that appears or disappears would otherwise pass. I start the list with ProfileKeyNames so that the keys compared today are still compared, and in the same order.

CheckExportedProfile gets the key walk as well, with an empty list of delivered keys, because an exported file has no delivered counterpart. Its existing test for exactly one section already covers a second [Config7] written in the usual form, so no section walk is needed there. I leave macro files alone: their block has a different set of legitimate keys, and a leftover index in a delivered macro file still has to be checked before anything strict is applied to it.

The private member functions are declared in the header, so I keep their signatures and put all the new helpers in the unnamed namespace. CheckConfigFile calls SectionsOf once for each of the two files and passes the result on, instead of calling it again for every section. The public functions still return a list of text lines, and the session driver, which collects these lists, simply sees more entries for a damaged file. The comment at the top of the file also needs an update, since the reader is no longer the only way in which a file is looked at.

A test should take the delivered text and damage it in one way at a time: a repeated DPI_LEVEL in a profile section, a repeated section, an unknown key such as DPI_LEVEL_OLD, a changed macroNum in a reset section, and an extra CfgReset section. Each must give a non-empty list. The test that the delivered file gives an empty list matters as much, because it guards the tolerance for delivered contents. One limit remains: if a delivered reset section already holds a key twice, a change to the second value is not noticed, because only the first can be read.

@@ -2,9 +2,11 @@
  * Collects valid button codes once in the constructor, from the popup items and from the K keys of
  * every section of the delivered file. The three public checks then walk the written file section
  * by section. Each profile section is read key by key against either that code set or the range
- * table, and its macro block is checked field by field before it is decoded. Every read goes
- * through one shared reader, and every fault is added as a line to the caller's list, so a check
- * never stops at the first problem.
+ * table, and its macro block is checked field by field before it is decoded. Every value is read
+ * through one shared reader. That reader sees only the first copy of a name and only the keys it is
+ * asked for, so the section and key names are also collected from the file's lines, and what the
+ * reader passes over is reported from them. Every fault is added as a line to the caller's list, so
+ * a check never stops at the first problem.
  */
 #include "written_files.h"
 
@@ -142,6 +144,78 @@
 
 bool IsButtonKey(const std::string& key) { return WithoutDigits(key) == "K"; }
 
+// One section as its lines hold it: the keys in file order, with every copy of a key kept.
+struct SectionKeys {
+  std::string name;
+  std::vector<std::string> keys;
+};
+
+// The text without the blanks around it; a '\r' left over from a CRLF line end counts as one.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Every section of the file, including the copies that the reader never reaches. The lines are told
+// apart by the rules of IniDocument, so an indented header opens a section here.
+std::vector<SectionKeys> SectionsOf(const std::string& file) {
+  std::vector<SectionKeys> sections;
+  for (const std::string& rawLine : ReadLines(file)) {
+    const std::string line = Trimmed(rawLine);
+    if (line.starts_with('[')) {
+      sections.push_back({line.substr(1, line.find(']') - 1), {}});
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (line.starts_with(';') || equals == std::string::npos || sections.empty()) continue;
+    sections.back().keys.push_back(Trimmed(line.substr(0, equals)));
+  }
+  return sections;
+}
+
+std::vector<std::string> NamesOf(const std::vector<SectionKeys>& sections) {
+  std::vector<std::string> names;
+  for (const SectionKeys& section : sections) names.push_back(section.name);
+  return names;
+}
+
+// The keys of the first section of this name, the one the reader uses; none without such a section.
+std::vector<std::string> KeysOf(const std::vector<SectionKeys>& sections, const std::string& name) {
+  for (const SectionKeys& section : sections) {
+    if (EqualsIgnoringAsciiCase(section.name, name)) return section.keys;
+  }
+  return {};
+}
+
+// How often the name occurs, without regard to ASCII case, as the reader matches names.
+std::ptrdiff_t CountOf(const std::vector<std::string>& names, const std::string& name) {
+  return std::count_if(names.begin(), names.end(),
+                       [&name](const std::string& other) { return EqualsIgnoringAsciiCase(other, name); });
+}
+
+// Reports the keys of a profile section that no save writes, and further copies of a key. Whatever
+// the delivered section holds as often is accepted.
+void CheckKeyNames(const std::string& file, const std::string& section, const std::vector<std::string>& keys,
+                   const std::vector<std::string>& deliveredKeys, std::vector<std::string>& problems) {
+  std::vector<std::string> known = ProfileKeyNames();
+  known.push_back("macroNum");
+  // Macros of a larger earlier count stay in the file, so every index counts as known.
+  for (int i = 0; i < kMaxUserMacros; ++i) known.push_back(std::to_string(i));
+  std::vector<std::string> seen;
+  for (const std::string& key : keys) {
+    seen.push_back(key);
+    const std::ptrdiff_t copies = CountOf(seen, key);
+    if (copies <= CountOf(deliveredKeys, key)) continue;
+    const std::string where = Where(file, Utf8ToUtf16(section), key);
+    if (copies > 1) {
+      problems.push_back(where + ": copy " + std::to_string(copies) + " of the key is never read");
+    } else if (CountOf(known, key) == 0) {
+      problems.push_back(where + ": no save writes this key");
+    }
+  }
+}
+
 // Re-reads the file on each call.
 bool HasSection(const std::string& file, const std::string& section) {
   const std::vector<std::string> names = SectionNames(file);
@@ -264,6 +338,22 @@
   for (const KeyRange& range : kInitKeyRanges) {
     CheckValue(file, std::u16string(kInitSection), range.key, range.min, range.max, problems);
   }
+  const std::vector<SectionKeys> written = SectionsOf(file);
+  const std::vector<SectionKeys> delivered = SectionsOf(deliveredConfig_);
+  const std::vector<std::string> deliveredNames = NamesOf(delivered);
+  // A further copy of a section hides behind the first one, so it is looked for by name.
+  std::vector<std::string> seen;
+  for (const std::string& section : NamesOf(written)) {
+    seen.push_back(section);
+    const std::ptrdiff_t copies = CountOf(seen, section);
+    if (copies <= CountOf(deliveredNames, section)) continue;
+    if (copies > 1) {
+      problems.push_back(file + ": copy " + std::to_string(copies) + " of the section [" + section +
+                         "] is never read");
+    } else if (EqualsIgnoringAsciiCase(section.substr(0, 8), "CfgReset")) {
+      problems.push_back(file + ": a reset section [" + section + "] was written");
+    }
+  }
   for (const std::string& section : SectionNames(file)) {
     if (!section.starts_with("Config")) continue;
     // The text after "Config" must be plain "%d" text, so "Config" alone or "Config01" is reported
@@ -274,6 +364,7 @@
       continue;
     }
     CheckProfileSection(file, Utf8ToUtf16(section), problems);
+    CheckKeyNames(file, section, KeysOf(written, section), KeysOf(delivered, section), problems);
   }
   // A section is missed only if the delivered file had it.
   for (int profile = kFirstUserProfile; profile <= kAppliedProfile; ++profile) {
@@ -285,11 +376,21 @@
   // The reset sections come with the file and are never written.
   for (const std::string& section : SectionNames(deliveredConfig_)) {
     if (!section.starts_with("CfgReset")) continue;
-    // Only the profile keys are compared. A key absent from both files reads the same in each and
-    // passes.
-    for (const std::string& key : ProfileKeyNames()) {
+    // Besides the profile keys, every key that either file holds is compared, the macro block
+    // included. A key absent from both files reads the same in each and passes.
+    const std::vector<std::string> before = KeysOf(delivered, section);
+    const std::vector<std::string> after = KeysOf(written, section);
+    std::vector<std::string> keys = ProfileKeyNames();
+    for (const std::vector<std::string>* held : {&before, &after}) {
+      for (const std::string& key : *held) {
+        if (CountOf(keys, key) == 0) keys.push_back(key);
+      }
+    }
+    for (const std::string& key : keys) {
       const std::u16string name = Utf8ToUtf16(section);
-      if (Read(file, name, key) != Read(deliveredConfig_, name, key)) {
+      // A missing key and an empty value both read as "", so the number of key lines counts too.
+      if (CountOf(before, key) != CountOf(after, key) ||
+          Read(file, name, key, kMacroBuffer) != Read(deliveredConfig_, name, key, kMacroBuffer)) {
         problems.push_back(Where(file, name, key) + " changed: the reset sections are never written");
       }
     }
@@ -306,6 +407,8 @@
   }
   // The section is still checked when the list is wrong, so its own faults are reported too.
   CheckProfileSection(file, Utf8ToUtf16(exchange), problems);
+  // No delivered section stands behind an exported one, so nothing beyond a save's keys is accepted.
+  CheckKeyNames(file, exchange, KeysOf(SectionsOf(file), exchange), {}, problems);
   // Unlike a configuration profile, an exported profile must carry its macro block.
   if (Read(file, Utf8ToUtf16(exchange), "macroNum").empty()) {
     problems.push_back(file + ": the exported profile has no macro block");
